Tests that look inside a thumbnail's picture each spell out the same cast to a graph or scene view, and only one of them explains why a picture of the wrong type fails the test. The scatter framing test also buries its checks under hand-kept minimum and maximum coordinates, from which it works out width, height and middle again. State the typed reading of the picture and its reason once, and let the framing test read as checks on one projected extent. Every existing check and tolerance must stay, so that the tests still catch what they catch today.

Five tests need the main picture as a concrete view. Three of them write `dynamic_cast<const QLCurveGraphView&>(picture(*thumbnail))`, and two write the same expression with `platform::scene::SceneView`. The expression is long, and the part that matters, the type that the test expects, sits in the middle of it.

The cast also carries a decision. It goes to a reference, so a picture of another type throws `std::bad_cast` instead of giving a null pointer that the test would have to check. Only `graphsShowNeitherLegendNorAxisLabels` says so in a comment. A reader who starts at `inksOfOneColourGetLinePatterns` or at the scatter tests sees the same cast without that reason, and somebody could turn one copy into a pointer cast without noticing what is lost.

The second awkward spot is `framesTheAxisAndTheSamples`. After collecting its points it declares `minX`, `maxX`, `minY` and `maxY`, starts them at reversed infinities, projects each point and widens the four limits by hand. Only then do the real checks begin, and these derive a width, a height and two midpoints from the four variables again. What the test claims is simple: the extent lies inside the view, fills at least 0.8 of one direction and sits near the middle. That claim is hard to see behind the bookkeeping.

For the first point I want a small function template, `pictureAs`, directly below `picture`. It takes the thumbnail, calls `picture` and casts the result to a const reference of the requested view type. The existing `at(0)` behaviour stays underneath, so a card without a child still throws before any cast happens. The reason for the reference cast moves into the comment on `pictureAs`, where it holds for each caller. I also repeat there that the result lives only as long as the thumbnail, because the lifetime rule of `picture` applies unchanged.

I prefer a template to two functions, one for graphs and one for scenes. The two would differ only in a type name, and a later test of a ramp stack would need a third. The call `pictureAs<QLCurveGraphView>(*thumbnail)` still shows the expected type at the place where it matters. I also don't want a helper that builds the thumbnail and returns the view in one go: the reference would outlive the thumbnail unless the helper handed back both, and the tests already keep the thumbnail in a local variable for exactly that reason.

For the framing test I want `projectedExtent`, which takes the projection and the points and returns the rectangle around the projected points. `platform::Rect` already offers `minX()`, `maxX()`, `midX()`, `width()` and their vertical counterparts, so no new type is needed and the checks can use those names directly. The projection is in unflipped view coordinates while frames use a y that grows downward, but `Rect` leaves the direction of y to its user, and I note in the helper's comment that the rectangle is in the view's drawing space.

A point without a projection needs care. Today `ASSERT_TRUE(projected)` inside the loop ends the test before the coordinates are read. A fatal assertion cannot move into a function that returns a value, because GoogleTest's `ASSERT_` macros return from the enclosing function without one. So the helper returns `std::optional<Rect>` and gives `std::nullopt` as soon as one point has no projection, and the test asserts on that result before it reads the extent. The condition for failure is the same and the test still stops there. `Projection.h` already returns `std::optional` from `project`, so the type is at hand.

Take a view 114 points on each side and two points that project to (52, 10) and (60, 104). The present lines end with `minX` 52, `maxX` 60, `minY` 10 and `maxY` 104. The larger share is 94 / 114, about 0.82, which passes the limit of 0.8, and the middle is (56, 57), where 57 is the exact centre. With the helper the rectangle is `Rect { 52, 10, 8, 94 }`. Its `maxX()` is 60, its `maxY()` is 104, its `height()` gives the same 94 and its middle is again (56, 57). The horizontal middle is 1 point off, well inside the allowed 5.7.

For the failing side, suppose the second point lies behind the camera. Now `project` returns nothing and the assertion in the loop fails. Afterwards the helper returns nothing and `ASSERT_TRUE(extent)` fails instead. The reported line is a different one, but neither message says which point was at fault, so no information is lost. Likewise, a quad document whose picture came back as a ramp stack throws `std::bad_cast` from the cast in the test today, and throws the same exception from `pictureAs` later.

One numerical detail deserves a look. `Rect` stores an origin and a size, so `maxX()` is computed as the minimum plus the difference, which may differ from the original maximum in the last bit. That could only matter if the extent touched the view's edge exactly. The scatter camera is probably framed with a visible margin, since the plot's framing aims at nine tenths of the width or height, so I see no risk for the two upper-bound checks. The midpoint and fill checks have tolerances far larger than such a rounding.

An empty list of points would leave the infinities in place and give a meaningless rectangle. The framing test probably always passes the two ends of the L* axis, so I don't add a branch for a case that no test reaches. Instead the helper's comment states that it needs at least one point.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is the series count, patterns and values of the graphs, the comparison with the preview's scene, and the framing limits of 0, 0.8 and a twentieth of the view. The comment in `vlpCorrectionCurveIsDrawnInPercentInTheAccentColour` that speaks of the cast below should name `pictureAs`, since the cast itself no longer stands there.

@@ -78,6 +78,34 @@
 // past the end. The reference lives only as long as the thumbnail, which callers therefore keep in
 // a variable.
 const View& picture(const View& thumbnail) { return *thumbnail.children().at(0); }
+
+// The picture as the type of view a test expects. A cast to a reference throws when the picture is
+// of another type, so no check can run on the wrong view. As with picture(), the reference lives
+// only as long as the thumbnail.
+template <typename ViewType>
+const ViewType& pictureAs(const View& thumbnail)
+{
+    return dynamic_cast<const ViewType&>(picture(thumbnail));
+}
+
+// The smallest rectangle around the projected points, in the view's drawing space. None when one
+// of the points has no projection. There must be at least one point.
+std::optional<Rect> projectedExtent(
+    const platform::scene::Projection& projection, const std::vector<platform::scene::Vector3>& points)
+{
+    // Starting from reversed infinities lets the first projected point set all four limits.
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (const auto& point : points) {
+        const auto projected = platform::scene::project(projection, point);
+        if (!projected)
+            return std::nullopt;
+        minX = std::min(minX, projected->point.x);
+        maxX = std::max(maxX, projected->point.x);
+        minY = std::min(minY, projected->point.y);
+        maxY = std::max(maxY, projected->point.y);
+    }
+    return Rect { minX, minY, maxX - minX, maxY - minY };
+}
 
 // One document and the tree it must give, in the notation of shape(). The name becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores, as GoogleTest
@@ -156,9 +184,7 @@
     // the checks below read from them.
     const auto thumbnail
         = makeThumbnailView({ QLDocument::Quad { "q", QLQuadFile { { "K", "C" }, { curve, curve }, "" } } });
-    // A cast to a reference throws when the picture is of another type, so the checks below cannot
-    // run on the wrong view.
-    const auto& graph = dynamic_cast<const QLCurveGraphView&>(picture(*thumbnail));
+    const auto& graph = pictureAs<QLCurveGraphView>(*thumbnail);
     EXPECT_FALSE(graph.showLegend());
     EXPECT_FALSE(graph.showAxisLabels());
     // Stops the test when a series is missing, because the next line indexes the list.
@@ -174,7 +200,7 @@
     // colour of the first, is dashed.
     const auto thumbnail = makeThumbnailView(
         { QLDocument::Quad { "q", QLQuadFile { { "MK", "C", "PK" }, { curve, curve, curve }, "" } } });
-    const auto& graph = dynamic_cast<const QLCurveGraphView&>(picture(*thumbnail));
+    const auto& graph = pictureAs<QLCurveGraphView>(*thumbnail);
     ASSERT_EQ(graph.series().size(), 3u);
     EXPECT_EQ(graph.series()[0].pattern, QLCurveGraphView::LinePattern::solid);
     EXPECT_EQ(graph.series()[1].pattern, QLCurveGraphView::LinePattern::solid);
@@ -197,10 +223,10 @@
 TEST(Thumbnail, vlpCorrectionCurveIsDrawnInPercentInTheAccentColour)
 {
     // The ramp is left empty so that the graph is the card's picture itself and not the second
-    // child of a column, which the cast below relies on.
+    // child of a column, which pictureAs below relies on.
     const auto thumbnail = makeThumbnailView(
         { QLDocument::Vlp { "v", "", {}, "Soft proof", std::vector<double> { 0, 0.25, 0.98 } } });
-    const auto& graph = dynamic_cast<const QLCurveGraphView&>(picture(*thumbnail));
+    const auto& graph = pictureAs<QLCurveGraphView>(*thumbnail);
     ASSERT_EQ(graph.series().size(), 1u);
     // The vectors are compared without tolerance, so the fractions must turn into exactly 0, 25
     // and 98.
@@ -261,7 +287,7 @@
 TEST_P(ThumbnailScatter, framesTheAxisAndTheSamples)
 {
     const auto thumbnail = makeThumbnailView({ QLDocument::KvrV3 { "p", {}, GetParam().labs } });
-    const auto& scatter = dynamic_cast<const platform::scene::SceneView&>(picture(*thumbnail));
+    const auto& scatter = pictureAs<platform::scene::SceneView>(*thumbnail);
     const platform::Size size = scatter.bounds().size;
     const auto projection = platform::scene::makeProjection(scatter.camera(), size);
 
@@ -276,28 +302,20 @@
             points.push_back(labScatterPosition(
                 { std::clamp(lab.L, 0.0, 100.0), std::clamp(lab.a, -128.0, 128.0), std::clamp(lab.b, -128.0, 128.0) }));
     }
-    // Starting from reversed infinities lets the first projected point set all four limits.
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const auto& point : points) {
-        const auto projected = platform::scene::project(projection, point);
-        // Ends the test at a point that has no projection, since its coordinates are read next.
-        ASSERT_TRUE(projected);
-        minX = std::min(minX, projected->point.x);
-        maxX = std::max(maxX, projected->point.x);
-        minY = std::min(minY, projected->point.y);
-        maxY = std::max(maxY, projected->point.y);
-    }
-    EXPECT_GE(minX, 0);
-    EXPECT_GE(minY, 0);
-    EXPECT_LE(maxX, size.width);
-    EXPECT_LE(maxY, size.height);
+    const auto extent = projectedExtent(projection, points);
+    // Ends the test when a point has no projection, since the extent is read next.
+    ASSERT_TRUE(extent);
+    EXPECT_GE(extent->minX(), 0);
+    EXPECT_GE(extent->minY(), 0);
+    EXPECT_LE(extent->maxX(), size.width);
+    EXPECT_LE(extent->maxY(), size.height);
     // One direction is enough: the axis alone is tall and thin, so it can fill the height but not
     // the width.
-    EXPECT_GE(std::max((maxX - minX) / size.width, (maxY - minY) / size.height), 0.8);
+    EXPECT_GE(std::max(extent->width() / size.width, extent->height() / size.height), 0.8);
     // The middle of the extent may be off by a twentieth of the view, which is 5.7 at a width of
     // 114.
-    EXPECT_NEAR((minX + maxX) / 2, size.width / 2, 0.05 * size.width);
-    EXPECT_NEAR((minY + maxY) / 2, size.height / 2, 0.05 * size.height);
+    EXPECT_NEAR(extent->midX(), size.width / 2, 0.05 * size.width);
+    EXPECT_NEAR(extent->midY(), size.height / 2, 0.05 * size.height);
 }
 
 std::string scatterName(const testing::TestParamInfo<ScatterCase>& info) { return info.param.name; }
@@ -321,7 +339,7 @@
 {
     const std::vector<QLLab> labs { { 50, 10, 10 }, { 70, -20, 5 } };
     const auto thumbnail = makeThumbnailView({ QLDocument::KvrV3 { "p", {}, labs } });
-    const auto& scene = dynamic_cast<const platform::scene::SceneView&>(picture(*thumbnail)).scene();
+    const auto& scene = pictureAs<platform::scene::SceneView>(*thumbnail).scene();
     const auto preview = makeLabScatterScene(labs).scene;
     ASSERT_EQ(scene.size(), preview.size());
     int spheres = 0;
